A long cylinder or other elongated round shape that points towards the camera is drawn in a lesser form when its middle is far away, even if its near end is close and large on the screen. The corners of the 8- or 12-sided outline then show plainly at that end. The chosen detail should suit the nearer end. Shapes lying across the view, and spheres, should keep the detail they get today.

DetailOf estimates a shape's radius in pixels as radius * pixelsPerUnit_ / w, where w is the clip depth of model[3], the centre of the shape. Under perspective this is right only if the round part lies at about the depth of the centre. That holds for a sphere, but a cylinder's rim is half its height away from the centre. When its axis points towards the eye, the near rim has a much smaller w, so it covers far more pixels than the estimate says. The check for shapes behind the eye has the same weakness, because a centre in front of the eye passes even if one end reaches behind it.

Take a depth row of (0, 0, 1, 0), a pixelsPerUnit_ of 1000 and a cylinder 0.1 wide and 18 long, lying along z with its centre at w = 10. Today its radius of 0.05 gives 5 pixels. That is under kTinyRadius, which is 6, so the result is Tiny. The near rim is at w = 1, where the radius is really 50 pixels and an outline in steps of 45 degrees strays by almost 4 pixels. If I measure at that rim, 50 exceeds kCoarseRadius, which is 14, and the result is Fine. With a length of 22 the near end is at w = -1, so the existing test on w also returns Fine.

The depth I want is that of the nearer widest ring. The existing poleToSide fraction already says where it is: the arc takes that part of the height, so the ring lies 0.5 - poleToSide of the height from the centre. This is 0 for a sphere, 0.25 for a capsule and 0.5 for the other shapes. Projecting model[1] onto the depth row and taking the absolute value makes the result independent of which end is nearer. Subtracting BoundRadius from w would be simpler, but it would also shift spheres and shapes lying across the view, whose rings are at the centre's depth, and it would draw some of them finer for no gain.

For a sphere the offset is zero, so its detail does not change. In an orthographic projection the xyz part of the depth row is zero, so nothing changes there either. A cone has only one wide end, but I treat both ends alike. A cone with its tip towards the eye may therefore be drawn finer than it needs, which costs some triangles but does no visible harm. A depth that is not a number still fails w > 0 and gives Fine. The world renderer uses DetailOf for what it draws and for shadow casters, so some elongated shapes there may now come out finer.

A test should pin down the cylinder above pointing at the eye, the same one lying across the view, which stays Tiny at 5 pixels, and one that reaches behind the eye. It should also confirm that a sphere of radius 0.05 at w = 10 stays Tiny. HasCoarseForm probably accepts cylinders, since poleToSide has a value for shapes other than spheres and capsules, but this still has to be checked.

@@ -13,6 +13,23 @@
     engine::PrimitiveShape::Sphere,   engine::PrimitiveShape::Capsule,  engine::PrimitiveShape::Cylinder,
     engine::PrimitiveShape::Cone,
 };
+
+// The part of a shape's height that the arc of a rounded end takes from the side to the
+// pole: half of a sphere, a quarter of a capsule, nothing where the ends are not rounded.
+float PoleToSide(engine::PrimitiveShape shape) {
+  switch (shape) {
+    case engine::PrimitiveShape::Sphere: return 0.5f;
+    case engine::PrimitiveShape::Capsule: return 0.25f;
+    default: return 0.0f;
+  }
+}
+
+// The clip w of the nearer of a shape's widest rings, which lie where its ends' arcs
+// begin. A cone's tip counts as a ring too: at worst it is drawn finer than it needs.
+float NearerRingDepth(const glm::vec4& depthRow, const glm::mat4& model, float poleToSide) {
+  const float alongDepth = std::abs(glm::dot(glm::vec3(depthRow), glm::vec3(model[1])));
+  return glm::dot(depthRow, model[3]) - alongDepth * (0.5f - poleToSide);
+}
 
 // The unit cube's corners are half the sum of its three edge vectors away at most.
 float BoundRadius(const glm::mat4& model) {
@@ -62,14 +79,12 @@
 Detail ScreenScale::DetailOf(engine::PrimitiveShape shape, const glm::mat4& model) const {
   if (!HasCoarseForm(shape)) return Detail::Fine;
   const float across = std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2]))) * 0.5f;
-  // The rounded ends' arcs from the side to the pole: as wide as the shape, and as high
-  // as half a sphere or a quarter of a capsule.
-  const float poleToSide = shape == engine::PrimitiveShape::Sphere    ? 0.5f
-                           : shape == engine::PrimitiveShape::Capsule ? 0.25f
-                                                                      : 0.0f;
+  // The rounded ends' arcs are as wide as the shape and as high as their part of it.
+  const float poleToSide = PoleToSide(shape);
   const float radius = std::max(across, glm::length(glm::vec3(model[1])) * poleToSide);
-  const float w = glm::dot(depthRow_, model[3]);
-  // Behind the eye (or not a number): drawn fine; near it the radius in pixels is large.
+  // Measured at the nearer end: a long shape pointing at the eye is largest there.
+  const float w = NearerRingDepth(depthRow_, model, poleToSide);
+  // Reaching behind the eye (or not a number): drawn fine; near it the radius in pixels is large.
   if (!(w > 0)) return Detail::Fine;
   const float pixels = radius * pixelsPerUnit_ / w;
   return pixels <= kTinyRadius ? Detail::Tiny : pixels <= kCoarseRadius ? Detail::Coarse : Detail::Fine;
